On the Report Control tab, checking the enable box always appends a new RptEnabled, even when the ReportControl already holds one by then. The result is two RptEnabled children, and filling the form can overwrite the stored max of the first. The client table also stays tied to the RptEnabled of an earlier row after the box is checked or unchecked, or the rows are emptied, so a later load can list the wrong clients. Checking should show the RptEnabled that is there with its stored values intact, and the client table should always belong to the RptEnabled on display.

The enable box, the max spin box, the desc line edit and the client table are meant to mirror the RptEnabled children of the clicked ReportControl. The row click does this properly: it disconnects the group, fills every widget from the RptEnabled, points the client table at it, loads that table and reconnects the group. The branch for Qt::Checked in slotStateChanged is a second way to put an RptEnabled on display, and it does only part of that work.

The first fault is that this branch never asks whether an RptEnabled exists. It creates an XmlObject, gives it max "0" and an empty desc, and appends it. Right after a row click that is correct, because an unchecked box then means there was no RptEnabled. But the box only records what was true at the click. The tree can probably change the same document afterwards, and slotStateChanged is a public slot, so the branch should look at the children themselves.

The second fault makes the first one worse. The branch fills the spin box and the line edit while the group is still connected, and the comment there says so. It relies on slotValueChanged writing the same max back into the new RptEnabled. That is harmless when the new element is the only one. However, the spin box writes max into every RptEnabled of the current ReportControl, so an existing element is overwritten as well.

Concrete values show this. Suppose the current ReportControl has gained an RptEnabled with max "3" and desc "main" since the click, and the spin box still holds 5 from an earlier row. Checking the box today appends a second RptEnabled with max "0", and setValue(0) then changes the spin box from 5 to 0. That emits valueChanged, so both elements end with max "0" and the stored "3" is lost. What I want is one RptEnabled, still with "3" and "main", and a form that shows 3 and main.

The third fault concerns the client table. emptyClientTable sets its owner and empties its rows, but it leaves element pointing at whatever RptEnabled was loaded last. The Qt::Checked branch does not touch the client table at all. Suppose one row's RptEnabled has two ClientLN children, and the user then clicks a row without any RptEnabled and checks the box. The client table looks empty, which is right for a new RptEnabled, yet its element is still the first row's RptEnabled. Any later loadRows would list those two clients under the wrong ReportControl.

After unchecking, the stale pointer is worse in a different way. The unlinked RptEnabled goes to NodeKeeper, which frees what it keeps when the document is closed. The client table would then hold a pointer to a deleted object. Nothing goes wrong until something loads that table, but leaving such a pointer behind is not a state I want to defend.

For the stale pointer, the fix belongs in emptyClientTable. Emptying the table there means that no RptEnabled is on display, so setting element to null states exactly that, and the row click without an RptEnabled goes through the same function. Null is also the value FamilyTable gives element before any first load, so the table returns to a state it already starts in. I assume loadRows copes with null for that reason, though that still has to be checked.

For the fill, I want one routine that puts an RptEnabled on display, used by both the row click and the check box. The code in the click loop already does everything needed: it supplies missing attributes, fills spin box and line edit, and binds and loads the client table. I move that into showRptEnabled, a free function beside clearMaxAndDesc. A private member would need a declaration in the header, whereas a function taking the widgets as arguments needs none and matches how clearMaxAndDesc is written.

The box itself stays in the click loop. During a click it has to be enabled and checked, but when slotStateChanged runs, the user has just checked it, so there is nothing to set. The click keeps its present result: each RptEnabled is still shown in turn, and with several of them the last one remains visible. Missing max and desc are still inserted empty, as they are now.

In the Qt::Checked branch I look for existing RptEnabled children first. If there are any, I show the last one and return. Taking the last agrees with the click, so checking the box and clicking the row again display the same element. This path returns before the tree rebuild and before the "RptEnabled effective" line, because no element has been added and that record would be false. An existing element that lacks max or desc gets them inserted empty, exactly as a click would do.

Both fills in that branch have to run with the group disconnected. This matters most for an existing element whose max lies outside the spin box's range: 100 is shown as 64, and a connected fill could write 64 over the stored 100. So I call disconnectGroup before showRptEnabled and connectGroup after it, as the click does. Signal blockers on the two widgets would also work, but the class already has its own pair of functions for this. Reconnecting from inside the box's own stateChanged is safe, since Qt does not deliver a signal in progress to a connection made during it.

For a newly added RptEnabled the stored result is the same as before: max "0", an empty desc, appended after the existing children, followed by the same record line. One small difference is that the extra max change line, which appears today when the spin box held another value, is no longer logged, because the fill no longer passes through slotValueChanged. It reported a write of "0" over "0", so I see no loss. This relies on the form's spin box accepting 0, which is probably so given that an empty max is shown as 0.

Another possibility would be to reload the whole group whenever the tree changes. That would need a signal or a call from elsewhere, and it would still leave a public slot that trusts the box more than the document. Checking the children at the moment of the action is smaller and holds however the RptEnabled got there. The header comment also has to change, since it says that checking the box adds an RptEnabled without any condition.

A test should click a ReportControl without an RptEnabled, append one with max "3" and desc "main" directly to its children, and check the box. It should then find exactly one RptEnabled, with both values unchanged and shown in the widgets. A variant with max "100" should keep "100" stored while the spin box shows its upper limit. For the client table, a test should expect element to be the new RptEnabled after a normal check, and null after unchecking and after emptyRows. The plain case, where checking adds one RptEnabled with max "0", should be covered too, so that the early return cannot swallow it.

@@ -3,8 +3,9 @@
  * the owner's form (an enable check box, a max spin box, a desc line edit and the client table)
  * mirrors the RptEnabled children of the clicked ReportControl. A row click disconnects the group,
  * fills it and reconnects it, so filling the widgets writes nothing back. Once connected, checking
- * the box adds an RptEnabled and unchecking unlinks them all. The spin box and line edit write max
- * and desc into every RptEnabled of the current ReportControl.
+ * the box shows the RptEnabled that is there, or adds one when there is none, and unchecking
+ * unlinks them all. The client table is bound to the RptEnabled shown, or to none. The spin box
+ * and line edit write max and desc into every RptEnabled of the current ReportControl.
  */
 #include "sclreportcontrol.h"
 
@@ -45,6 +46,32 @@
     if (edit) {
         edit->clear();
         edit->setEnabled(false);
+    }
+}
+
+// Puts rpt on display: its max and desc in the widgets, its ClientLN children in the client table.
+// Call it with the group disconnected, so that filling the widgets writes nothing back.
+void showRptEnabled(XmlObject *rpt, QSpinBox *spin, QLineEdit *edit, sclRptEnabled *clients,
+                    QWidget *owner)
+{
+    // Missing max and desc are inserted empty so the element carries both. An empty max reads
+    // as 0 through toInt.
+    if (!rpt->attributes.contains(maxKey))
+        rpt->attributes.insert(maxKey, QString());
+    if (!rpt->attributes.contains(descKey))
+        rpt->attributes.insert(descKey, QString());
+    if (spin) {
+        spin->setEnabled(true);
+        spin->setValue(rpt->attributes.value(maxKey).toInt()); // kept in range: 100 shows 64
+    }
+    if (edit) {
+        edit->setEnabled(true);
+        edit->setText(rpt->attributes.value(descKey));
+    }
+    if (clients) {
+        clients->element = rpt;
+        clients->owner = owner;
+        clients->loadRows();
     }
 }
 } // namespace
@@ -138,6 +165,8 @@
 void sclReportControl::emptyClientTable()
 {
     if (sclRptEnabled *clients = clientTable()) {
+        // No RptEnabled is on display, so a later load must not list the clients of the last one.
+        clients->element = nullptr;
         clients->owner = owner; // its buttons are found through it, also before a first load
         clients->emptyRows();
     }
@@ -189,29 +218,11 @@
     // With several RptEnabled children, each pass overwrites the widgets and reloads the client
     // table, so the last one is what stays shown.
     for (XmlObject *rpt : enabled) {
-        // Missing max and desc are inserted empty so the element carries both. An empty max reads
-        // as 0 through toInt.
-        if (!rpt->attributes.contains(maxKey))
-            rpt->attributes.insert(maxKey, QString());
-        if (!rpt->attributes.contains(descKey))
-            rpt->attributes.insert(descKey, QString());
         if (box) {
             box->setEnabled(true);
             box->setChecked(true);
         }
-        if (spin) {
-            spin->setEnabled(true);
-            spin->setValue(rpt->attributes.value(maxKey).toInt()); // kept in range: 100 shows 64
-        }
-        if (edit) {
-            edit->setEnabled(true);
-            edit->setText(rpt->attributes.value(descKey));
-        }
-        if (sclRptEnabled *clients = clientTable()) {
-            clients->element = rpt;
-            clients->owner = owner;
-            clients->loadRows();
-        }
+        showRptEnabled(rpt, spin, edit, clientTable(), owner);
     }
     if (enabled.isEmpty()) {
         // Enabled, so that checking it can give this ReportControl an RptEnabled.
@@ -248,6 +259,15 @@
         qDebug().noquote()
             << QStringLiteral("Modify record: name = %1, RptEnabled invalid.").arg(reportControl->name);
     } else if (state == Qt::Checked) {
+        // The ReportControl may have got an RptEnabled since the row click. It is shown as a click
+        // would show it, the last one of several, and no second one is added.
+        const QList<XmlObject *> present = rptEnabledChildren(reportControl);
+        if (!present.isEmpty()) {
+            disconnectGroup();
+            showRptEnabled(present.last(), spin, edit, clientTable(), owner);
+            connectGroup();
+            return;
+        }
         // The new RptEnabled gets max "0" and an empty desc, and it is appended after the existing
         // children.
         auto *rpt = new XmlObject;
@@ -257,16 +277,11 @@
         rpt->attributes.insert(descKey, QString());
         reportControl->children.append(rpt);
         rebuildTree(reportControl);
-        // The group is connected here, so a value that differs from the spin box's own calls
-        // slotValueChanged, which writes the same max into the new RptEnabled.
-        if (spin) {
-            spin->setValue(rpt->attributes.value(maxKey).toInt());
-            spin->setEnabled(true);
-        }
-        if (edit) {
-            edit->setText(rpt->attributes.value(descKey));
-            edit->setEnabled(true);
-        }
+        // Disconnected while it is filled, since the new RptEnabled already holds what is shown.
+        // The client table is bound to it too, so it no longer refers to an earlier RptEnabled.
+        disconnectGroup();
+        showRptEnabled(rpt, spin, edit, clientTable(), owner);
+        connectGroup();
         qDebug().noquote() << QStringLiteral("Modify record: name = %1, RptEnabled effective, max = %2, desc = %3.")
                                   .arg(reportControl->name, QString::number(spin ? spin->value() : 0),
                                        edit ? edit->text() : QString());
